Starting a VK8 chain runs a hidden synchronisation measurement, and the caller's start fails whenever that measurement fails. Today this happens too easily. The edge is looked for on one enabled channel of a member even when another enabled channel shows it. The caller's segment count and trigger hold-off also lengthen a measurement that has one second to finish. Make the synchronisation independent of those two settings, and let it use any enabled channel of a member. When it does fail, the caller should get the original error, and the chain should not stay in synchronisation mode because one member refuses to leave it.

The hidden measurement is only a means to an end: it tells how far each member's record lies from the others. Because its exceptions go on to the caller of `start`, each needless failure in it becomes a failed measurement for a user who never asked for a synchronisation. I therefore look at what can make it fail without a good reason, and at what a failure leaves behind.

The first weakness is in `findMemberSyncEdges`. For each member, `k` runs to the first enabled channel, and that channel alone is read and passed to `findSyncEdge`. That function throws `ECombiSyncMeasurementFailed` when the record is empty or holds no edge, so one unsuitable channel ends the whole synchronisation. Only the bandwidth of the copied channel records is overridden, so range and coupling stay as the caller set them. An edge that does not get past both thresholds on one channel is therefore probably possible while the next channel shows it clearly.

The second weakness is in the settings of the hidden measurement. `synchronise` copies the caller's settings and then overrides the measure mode, connection test, record length, pre-sample ratio, trigger delay and time-out. `segmentCount` and `triggerHoldOffCount` are not among them, so they reach the hidden start with the caller's values. The limit `kSyncRecordRateMin`, however, is calculated for a single record of `kSyncRecordLength` samples and nothing else.

The numbers show the conflict. With 5000 samples and a wait of 1 second, `kSyncRecordRateMin` is 10 kHz, where one record takes half a second. If the caller asks for 10 segments at 10 kHz, the hidden measurement inherits them and needs 50,000 samples, which is 5 seconds of recording, provided the members honour the count, as they probably do. The wait ends after 1 second, so the start fails with the time-out error, and only a repeat with the same settings gets through, without synchronisation, because the previous sample frequency is then 10 kHz. With one segment the same start needs half a second and fits.

The hold-off has the same nature. It probably delays the moment at which a trigger is accepted, so a large value can use up the wait even though the time-out is zero. The synchronisation has no use for either setting, so I fix them at one segment and no hold-off, next to the rate limit whose calculation depends on them. Raising the wait limit instead would be the wrong cure, because the header promises callers that a block start blocks for up to a second.

For the edge search I keep the present order and add only a fallback. The first enabled channel is still tried first, and when it shows the edge, its position is the member's offset and no other channel is read. Only an `ECombiSyncMeasurementFailed` from the search moves on to the next enabled channel of the same member. I considered reading all enabled channels and taking an average or a majority, but that would change offsets that are good today and would fetch data that is normally not needed.

Take two members of four channels each with combined channels 0, 4 and 5 enabled. The first member shows its edge at 120 on its channel 0. The second member's channel 0 is flat, while its channel 1 falls at 123. Under the present code, the second member is read at `k = 0`, the search throws, and the start fails with "Failed to find edge location!!!". Under the new code, channel 1 of that member is tried next, searched for a falling edge because it is odd, and the offsets become 120 and 123.

Mixing a rising edge on one member with a falling edge on another is not new. The present code already does so whenever the first enabled channels of two members differ in parity. Thresholds and search must still be given the same direction, so both stay together in one function that reads one channel. When the last enabled channel fails as well, its exception goes on unchanged, and the caller sees the same type and text as before.

Two cases must not fall into the fallback. A member without enabled channels still yields an empty entry, which `findSyncEdges` fills with the first edge found. An unsupported raw type still throws `std::invalid_argument` before any data is fetched from that channel; the handler does not catch that type, so it is not mistaken for a missing edge. The comment above `findSyncEdges` speaks of members that have no edge, and I make it say that the gaps belong to members without enabled channels, since a failed search is an exception and not a gap.

The third weakness is the clean-up. `setMembersSync` leaves its loop at the first member whose `setCombiSync` throws. Whether a model does throw there still has to be checked, but the operation returns nothing, so an exception is its only way to report a failure. With three members and a throw from the second one, the third is not told to leave the mode. In the catch block of `synchronise` the consequence is worse: `syncRunning_ = false` and the new request are skipped, and the new exception replaces the one that explained the failure. Since `syncRunning_` is what hides the hidden measurement from the listeners, the instrument could then stay silent.

I make `setMembersSync` call every member, remember the first exception and rethrow it after the loop. The catch block of `synchronise` swallows such a secondary exception, so that the flag is cleared, the request is set and the original error goes on. A plain `throw;` after the inner handler has finished rethrows the outer exception, so no extra variable is needed there.

Switching the mode on currently happens before the `try`, so a failure there reaches the caller with the earlier members left in sync mode. I move that call, together with `syncRunning_` and the reset of `syncDataReady_`, into the `try`. Their order relative to the start does not change, because the data event can arrive before the start returns. The comment about the failed start having taken the new settings becomes a "may", because a failure to switch the mode on happens before any start.

The settings of the hidden measurement move into a small class that owns its channel records. The present code relies on a comment to say that the vector must be complete before pointers are taken and must outlive the start. A class that fills itself in its constructor and cannot be copied keeps those rules in one place. All new helpers stay in the unnamed namespace, so the header and its private declarations remain as they are.

Tests should pin down four things. A flat first channel with a good second one should give the second one's position, while flat records on all enabled channels should still throw. A caller with 10 segments and a hold-off should produce a hidden start with one segment and none, followed by its own start with the original values. A member that throws when leaving the mode should not keep the others in it, and after a time-out the caller should still receive the time-out error. Finally, a good first channel should still be the only one read.

@@ -2,8 +2,9 @@
  * Builds a chain of VK7 and VK8 members and runs it as one instrument. The order of the families
  * gives a chain kind, and that kind decides the master, the kept resolutions and whether a start
  * measures offsets first. On a VK8 chain, start may run a short hidden block measurement, wait for
- * notifyDataReady on a member's event thread, and store one edge position per member. Each
- * finished block then passes through alignMembers, which combines trigger stamps with those
+ * notifyDataReady on a member's event thread, and store one edge position per member, read from the
+ * first enabled channel of the member that shows the edge. Each finished block then passes through
+ * alignMembers, which combines trigger stamps with those
  * offsets before listeners hear of the data. syncRunning_ tells the event handlers which of the
  * two measurements they are serving.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 
@@ -33,6 +35,10 @@
 constexpr double kSyncRecordRateMin =
     2.0 * static_cast<double>(HardwareOscilloscopeCombinedVK78::kSyncRecordLength) /
     std::chrono::duration<double>(kSyncWaitLimit).count();
+// That calculation holds for a single record that needn't wait for its trigger, so the hidden
+// measurement takes neither number from the caller: ten segments at 10 kHz would need 5 s.
+constexpr std::uint32_t kSyncSegmentCount = 1;
+constexpr std::uint64_t kSyncTriggerHoldOffCount = 0;
 constexpr std::uint32_t kClockSourceExternal = 0;
 constexpr std::uint32_t kClockSourceInternal = 1;
 constexpr std::uint32_t kClockOutputNone = 0;
@@ -76,6 +82,97 @@
         enabled.push_back(channel != nullptr && channel->enabled);
     }
     return enabled;
+}
+
+// The settings of the hidden measurement: those of the caller, but reduced to one short record that
+// triggers at once, whatever the caller's own record looks like. The object owns the channel records
+// its settings point at. It therefore has to outlive the start that reads them, and it can't be
+// copied, since a copy would point into the first object.
+class SyncMeasurementSettings {
+  public:
+    explicit SyncMeasurementSettings(const OscilloscopeSettings& wanted) : settings_(wanted) {
+        settings_.measureMode = kMeasureModeBlock;
+        settings_.connectionTest = false;
+        settings_.recordLength = HardwareOscilloscopeCombinedVK78::kSyncRecordLength;
+        settings_.segmentCount = kSyncSegmentCount;
+        settings_.preSampleRatio = 0.0;
+        settings_.triggerHoldOffCount = kSyncTriggerHoldOffCount;
+        settings_.triggerDelay = 0.0;
+        settings_.triggerTimeOut = 0.0;
+        // The measurement gets channel records of its own: the caller's stay as the caller set them.
+        channels_.reserve(wanted.channelSettings.size());
+        for (const OscilloscopeChannelSettings* channel : wanted.channelSettings) {
+            channels_.push_back(channel != nullptr ? *channel : OscilloscopeChannelSettings{});
+            channels_.back().bandwidthIndex = HardwareOscilloscopeCombinedVK78::kSyncBandwidthIndex;
+        }
+        // The copied settings still point at the caller's channel records. The new pointers are
+        // taken only after the vector is complete, since growth could move its elements.
+        settings_.channelSettings.clear();
+        for (OscilloscopeChannelSettings& channel : channels_) {
+            settings_.channelSettings.push_back(&channel);
+        }
+    }
+    SyncMeasurementSettings(const SyncMeasurementSettings&) = delete;
+    SyncMeasurementSettings& operator=(const SyncMeasurementSettings&) = delete;
+
+    const OscilloscopeSettings* get() const { return &settings_; }
+
+  private:
+    std::vector<OscilloscopeChannelSettings> channels_;
+    OscilloscopeSettings settings_;
+};
+
+// The enabled channels of one member in the member's own numbering, ascending. channelOffset is the
+// combined number of the member's first channel. Flags missing at the end of the list count as off.
+std::vector<std::uint16_t> memberEnabledChannels(const std::vector<bool>& enabled, std::size_t channelOffset,
+                                                 std::uint16_t channelCount) {
+    std::vector<std::uint16_t> channels;
+    for (std::uint16_t k = 0; k < channelCount; ++k) {
+        if (channelOffset + k < enabled.size() && enabled[channelOffset + k]) {
+            channels.push_back(k);
+        }
+    }
+    return channels;
+}
+
+// Reads the synchronisation record of one channel and returns the position of its edge. Throws
+// ECombiSyncMeasurementFailed when the record is empty or shows no edge.
+std::uint64_t readSyncEdge(AbstractHardwareOscilloscope& member, std::uint16_t channel) {
+    constexpr std::uint64_t length = HardwareOscilloscopeCombinedVK78::kSyncRecordLength;
+    const std::uint32_t rawType = member.getDataRawType(channel);
+    // The raw type is checked before its size determines the buffer, so an unsupported type
+    // throws before any data is fetched.
+    checkSyncRawType(rawType);
+    std::vector<std::uint8_t> record(length * Common::dataRawTypeSize(rawType));
+    // getData takes one buffer pointer per channel of the member; the null entries belong to
+    // channels whose samples aren't wanted here.
+    const auto channelCount = static_cast<std::uint16_t>(member.getOscilloscopeInfo().channels.size());
+    std::vector<void*> buffers(channelCount, nullptr);
+    buffers[channel] = record.data();
+    const std::uint32_t n = member.getData(buffers.data(), channelCount, 0, static_cast<std::uint32_t>(length));
+    // Odd channels of a member are searched for a falling edge and even ones for a rising edge; the
+    // thresholds and the search must be given the same direction.
+    const bool falling = (channel % 2) != 0;
+    const SyncEdgeThresholds thresholds =
+        syncEdgeThresholds(member.getDataRawValueMin(channel), member.getDataRawValueMax(channel), falling);
+    return findSyncEdge(record, rawType, n, thresholds, falling);
+}
+
+// The edge of the first of the given channels that shows one; none when no channel is given. A
+// channel without an edge only passes the search on to the next, and the last one's failure goes to
+// the caller. An unsupported raw type is no missing edge and isn't passed over.
+std::optional<std::uint64_t> memberSyncEdge(AbstractHardwareOscilloscope& member,
+                                            const std::vector<std::uint16_t>& channels) {
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        try {
+            return readSyncEdge(member, channels[i]);
+        } catch (const ECombiSyncMeasurementFailed&) {
+            if (i + 1 == channels.size()) {
+                throw;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 bool isResolutionKeptInMixedChain(std::uint8_t resolution) {
@@ -267,51 +364,42 @@
     return syncOffsets_;
 }
 
+// Every member is told, even when an earlier one fails, so that one bad member can't keep the others
+// in the sync mode. The first failure is thrown after the last member.
 void HardwareOscilloscopeCombinedVK78::setMembersSync(bool on) {
+    std::exception_ptr failure;
     for (const auto& member : getMembers()) {
-        member->setCombiSync(on);
+        try {
+            member->setCombiSync(on);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
 // Runs the hidden measurement with the caller's frequency and resolution but a fixed record of
-// 5000 samples, no pre-samples, no delay and a zero time-out. On success the offsets and the
-// channels they belong to are kept; on failure the member sync mode is switched off again and the
-// exception goes on to the caller of start.
+// 5000 samples in one segment, no pre-samples, no hold-off, no delay and a zero time-out. On success
+// the offsets and the channels they belong to are kept; on failure the member sync mode is switched
+// off again and the exception goes on to the caller of start.
 void HardwareOscilloscopeCombinedVK78::synchronise(const OscilloscopeSettings& settings,
                                                    const std::vector<bool>& enabled) {
-    // The measurement gets channel records of its own: the caller's stay as the caller set them.
-    std::vector<OscilloscopeChannelSettings> channels;
-    channels.reserve(settings.channelSettings.size());
-    for (const OscilloscopeChannelSettings* channel : settings.channelSettings) {
-        channels.push_back(channel != nullptr ? *channel : OscilloscopeChannelSettings{});
-        channels.back().bandwidthIndex = kSyncBandwidthIndex;
-    }
-    OscilloscopeSettings sync = settings;
-    sync.measureMode = kMeasureModeBlock;
-    sync.connectionTest = false;
-    sync.recordLength = kSyncRecordLength;
-    sync.preSampleRatio = 0.0;
-    sync.triggerDelay = 0.0;
-    sync.triggerTimeOut = 0.0;
-    // The copied settings still point at the caller's channel records, so the pointers are
-    // replaced. They are taken only after the vector is complete, since growth could move its
-    // elements, and the vector has to outlive the start below.
-    sync.channelSettings.clear();
-    for (OscilloscopeChannelSettings& channel : channels) {
-        sync.channelSettings.push_back(&channel);
-    }
-
-    // All of this must be in place before the start: the data event can arrive on another thread
-    // before start returns. Clearing syncDataReady_ later could erase that event and let the wait
-    // run out, and a late syncRunning_ would let listeners see the hidden measurement.
-    setMembersSync(true);
-    syncRunning_ = true;
-    {
-        std::lock_guard lock(syncMutex_);
-        syncDataReady_ = false;
-    }
+    const SyncMeasurementSettings sync(settings);
     try {
-        if (!AbstractHardwareOscilloscopeCombined::start(&sync, false)) {
+        // All of this must be in place before the start: the data event can arrive on another
+        // thread before start returns. Clearing syncDataReady_ later could erase that event and let
+        // the wait run out, and a late syncRunning_ would let listeners see the hidden measurement.
+        setMembersSync(true);
+        syncRunning_ = true;
+        {
+            std::lock_guard lock(syncMutex_);
+            syncDataReady_ = false;
+        }
+        if (!AbstractHardwareOscilloscopeCombined::start(sync.get(), false)) {
             throw ECombiSyncMeasurementFailed(ECombiSyncMeasurementFailed::Reason::StartFailed);
         }
         waitForSyncData();
@@ -326,9 +414,14 @@
         syncOffsetsValid_ = true;
         resyncRequested_ = false;
     } catch (...) {
-        setMembersSync(false);
+        try {
+            setMembersSync(false);
+        } catch (...) {
+            // The caller has to hear of the failure that ended the measurement, not of this one, and
+            // the flags below must be put right even if a member couldn't be reached.
+        }
         syncRunning_ = false;
-        // The offsets of an earlier synchronisation stay, but the start that failed has already
+        // The offsets of an earlier synchronisation stay, but a start that failed may already have
         // taken the new settings as the last ones: only a request makes the next start try again.
         resyncRequested_ = true;
         throw;
@@ -351,8 +444,8 @@
     }
 }
 
-// Fills the gaps with the first edge found: 120, none, 123 becomes 120, 120, 123. If no member has
-// an edge, all offsets are 0.
+// Fills the gaps of members without enabled channels with the first edge found: 120, none, 123
+// becomes 120, 120, 123. If no member has an enabled channel, all offsets are 0.
 std::vector<std::uint64_t> HardwareOscilloscopeCombinedVK78::findSyncEdges(const std::vector<bool>& enabled) {
     std::vector<std::optional<std::uint64_t>> found = findMemberSyncEdges(enabled);
     // A member without channels sees no edge, yet its stamp may be the others' reference: only the
@@ -367,42 +460,18 @@
     return offsets;
 }
 
-// Reads one record per member, from its first enabled channel. channelOffset turns the member's
-// channel number into the combined one: with two members of four channels and only combined
-// channel 5 on, the first member gets no edge and the second is read at k = 1. Flags missing at
-// the end of the list count as off.
+// Takes one edge per member, from its first enabled channel that shows one; an enabled member on
+// which no channel does makes the search fail. channelOffset turns the member's channel number into
+// the combined one: with two members of four channels and only combined channel 5 on, the first
+// member gets no edge and the second is read at its channel 1.
 std::vector<std::optional<std::uint64_t>> HardwareOscilloscopeCombinedVK78::findMemberSyncEdges(
     const std::vector<bool>& enabled) {
     std::vector<std::optional<std::uint64_t>> offsets;
     std::size_t channelOffset = 0;
     for (const auto& member : getMembers()) {
         const auto channelCount = static_cast<std::uint16_t>(member->getOscilloscopeInfo().channels.size());
-        std::uint16_t k = 0;
-        while (k < channelCount && !(channelOffset + k < enabled.size() && enabled[channelOffset + k])) {
-            ++k;
-        }
+        offsets.push_back(memberSyncEdge(*member, memberEnabledChannels(enabled, channelOffset, channelCount)));
         channelOffset += channelCount;
-        if (k == channelCount) {
-            offsets.emplace_back();
-            continue;
-        }
-        const std::uint32_t rawType = member->getDataRawType(k);
-        // The raw type is checked before its size determines the buffer, so an unsupported type
-        // throws before any data is fetched.
-        checkSyncRawType(rawType);
-        std::vector<std::uint8_t> record(kSyncRecordLength * Common::dataRawTypeSize(rawType));
-        // getData takes one buffer pointer per channel of the member; the null entries belong to
-        // channels whose samples aren't wanted here.
-        std::vector<void*> buffers(channelCount, nullptr);
-        buffers[k] = record.data();
-        const std::uint32_t n =
-            member->getData(buffers.data(), channelCount, 0, static_cast<std::uint32_t>(kSyncRecordLength));
-        // Odd channels of a member are searched for a falling edge and even ones for a rising
-        // edge; the thresholds and the search must be given the same direction.
-        const bool falling = (k % 2) != 0;
-        const SyncEdgeThresholds thresholds =
-            syncEdgeThresholds(member->getDataRawValueMin(k), member->getDataRawValueMax(k), falling);
-        offsets.push_back(findSyncEdge(record, rawType, n, thresholds, falling));
     }
     return offsets;
 }
